The pixel search that locates text in screenshots reports a hit in any empty area when the template holds no visible text, so a check on shown text can pass with nothing there. Its quick rejection also assumes dark text and does not help for light text on a dark background. A blank template should count as not found, and light text should be rejected as quickly as dark.

Before it scans the area, `findImage` picks one pixel of the template, `ink`, and compares only that pixel at each place. The full comparison runs only where that pixel matches. The choice rests on `qGray`: the darkest pixel wins, and `ink` starts at (0, 0). This is right for black text on a light background, but the search is probably also used for white text on a selected entry, and there the darkest pixel is the background itself.

Two faults follow. The first is a wrong answer. If the template is one flat colour, for instance because the font draws nothing, `ink` stays at (0, 0) and any plain patch of that colour matches completely. With a 6 by 5 all-white template and a 40 by 30 all-white shot, the present lines return the point (0, 0), so a caller believes that it has found its text. The second is wasted work. With a white mark on black, no pixel is darker than the black corner, so `ink` again stays at (0, 0), and every black place in the shot passes the quick test and goes on to the full comparison. The result is still correct, but these searches are probably polled under a timeout, so the cost matters.

Both faults come from measuring darkness where contrast with the background is meant. I take the template's corner pixel as the background, since a rendered text should have a strip of background at its sides, and choose the pixel whose largest channel difference from it is greatest. Searching for the lightest pixel as well would need to know which case applies, and `qGray` can give two clearly different colours the same value. The largest channel difference also agrees with how `near` judges pixels: if even the chosen pixel is within 24 of the corner, the whole template is, and it cannot be told from an empty area. In that case I return `std::nullopt`, as the function already does for a template that does not fit the area.

For the flat white template the new lines therefore give no position instead of (0, 0). For a white mark at (3, 2) in a black template, `ink` becomes (3, 2) with a contrast of 255, and only places with a light pixel there reach the full comparison. That comparison keeps its tolerance of 24, so a template with visible text is found at the same place as before. If a glyph ever reached the corner, the choice would still be a pixel of high contrast within the template, so only speed could suffer.

A small test on images built by `setPixel` can pin this down without a display. For both shades it should expect a blank template to be found nowhere, a marked template not to be found in an empty shot, and a mark at (20, 10) to place the template at (17, 8). Only the blank case fails under the present lines. The light case guards the position and says nothing about speed, which I would rather not assert with a timer.

@@ -90,12 +90,21 @@
     area = area.intersected(shot.rect());
     if (tmpl.isNull() || area.width() < tmpl.width() || area.height() < tmpl.height())
         return std::nullopt;
-    // The darkest pixel rejects most places at once.
+    // The pixel that differs most from the background (the template's corner) rejects most places
+    // at once, whether the text is darker or lighter than what it stands on.
+    const QRgb ground = tmpl.pixel(0, 0);
+    const auto contrast = [ground](QRgb c) {
+        return qMax(std::abs(qRed(c) - qRed(ground)),
+                    qMax(std::abs(qGreen(c) - qGreen(ground)), std::abs(qBlue(c) - qBlue(ground))));
+    };
     QPoint ink(0, 0);
     for (int y = 0; y < tmpl.height(); ++y)
         for (int x = 0; x < tmpl.width(); ++x)
-            if (qGray(tmpl.pixel(x, y)) < qGray(tmpl.pixel(ink)))
+            if (contrast(tmpl.pixel(x, y)) > contrast(tmpl.pixel(ink)))
                 ink = QPoint(x, y);
+    // Nothing but background would match any empty area: it is found nowhere.
+    if (near(tmpl.pixel(ink), ground, 24))
+        return std::nullopt;
     for (int y = area.top(); y + tmpl.height() <= area.bottom() + 1; ++y)
         for (int x = area.left(); x + tmpl.width() <= area.right() + 1; ++x) {
             if (!near(shot.pixel(x + ink.x(), y + ink.y()), tmpl.pixel(ink), 24))
@@ -303,4 +312,23 @@
         EXPECT_EQ(ini.ReadString(QStringLiteral("Cbb1"), QStringLiteral("S%1").arg(i + 1), QString()), u'"' + saved[i] + u'"');
 }
 
+// The search itself: a mark darker or lighter than its background is found where it stands, and
+// a template without any mark is found nowhere.
+TEST(FindImage, FindsDarkAndLightMarksButNoBlankTemplate)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    for (const bool light : {false, true}) {
+        const QRgb fg = light ? white : black, bg = light ? black : white;
+        QImage shot(40, 30, QImage::Format_RGB32);
+        shot.fill(bg);
+        QImage tmpl(6, 5, QImage::Format_RGB32);
+        tmpl.fill(bg);
+        EXPECT_FALSE(findImage(shot, shot.rect(), tmpl).has_value()) << "blank template, light mark: " << light;
+        tmpl.setPixel(3, 2, fg);
+        EXPECT_FALSE(findImage(shot, shot.rect(), tmpl).has_value()) << "empty shot, light mark: " << light;
+        shot.setPixel(20, 10, fg);
+        EXPECT_TRUE(findImage(shot, shot.rect(), tmpl) == QPoint(17, 8)) << "light mark: " << light;
+    }
+}
+
 } // namespace
